The status benchmarks give the cost of reading and scanning the accounts file only as a difference between two results that the reader subtracts by hand. The throughput printed for the 8 MiB case also counts the shell start that every collection pays, so it understates how fast the file is processed. Report the cost of the file itself, as time and as bytes per second, with the empty-file collection already taken off. Do this for accounts files of 2, 4 and 8 MiB, so that growth with size shows. The two existing benchmarks keep their names and what they measure.

The header comment says what these benchmarks are for: the cost of reading and scanning the accounts file, obtained as the 8 MiB result minus the empty-file result. Nothing in the code performs that subtraction. collect_status_accounts runs one home per benchmark and times whole calls of collect_status_at, and each of those calls includes the shell start for the missing login CLI. The figure the file exists to produce therefore never appears in its own output.

The throughput has the same problem in a less obvious form. SetBytesProcessed gets the iteration count times the size of the accounts text, and the library divides that by the real time of the loop, shell start included. Suppose, purely as an illustration, that a collection takes 12 ms with the 8 MiB file and 2 ms with the empty one. The present code prints 12 ms, 2 ms and about 667 MiB/s. The file itself costs 10 ms, which is 800 MiB/s, and that is what the new benchmark prints for the same timings.

I want the baseline measured inside the same benchmark, next to the collection it is subtracted from. Two separate benchmarks run at different moments, so a change in machine load between them goes straight into the difference. If every iteration times one collection with the file and one without it, slow drift affects both halves about equally. Manual timing fits this: each iteration hands the difference to SetIterationTime, and the time column and the byte rate are both derived from it. Publishing the difference as an extra counter on a real-time benchmark would leave the main time column showing the sum of both collections, which nobody needs.

Both homes need the same preparation that collect_status_accounts does today: write the two state files, point the environment at the home, then check with one collection that the account is chosen exactly when the accounts file has content. I move that into prepare_home, which returns false after SkipWithError, so that the paired benchmark gets the same checks and messages. The byte count can then come from accounts_bytes instead of accounts.size(), because accounts_text promises a text of exactly the requested length and the empty case has zero bytes in both forms. One side effect is that the 8 MiB text is released before the timed loop starts, which should not matter to what is measured.

Switching homes inside the loop means calling use_home before each collection. Those setenv calls are not part of collecting status, so timed_collection reads the clock only after use_home has returned. The approach relies on the status code reading its locations from the environment on each call. That is probably so, since login_status is described as built afresh on every request, and the existing benchmarks already switch homes within one process.

A single difference can be negative when the shell start in the empty half happens to be slow. I pass the signed value on and do not clamp it to zero. Clamping would discard the errors in one direction only and push the mean upwards, while signed values cancel over many iterations. This is also why I start the sizes at a quarter of accounts_file_bytes: for much smaller files the scan would be lost in the noise of the shell start, and the library would need many iterations to accumulate its minimum time.

A multiplier of 2 from a quarter of accounts_file_bytes up to the full size gives 2, 4 and 8 MiB. With a linear scan, the time should roughly double at each step while the byte rate stays level, so a scan that turns quadratic would show as a falling rate. A single size cannot show that.

There is no separate test to write, since prepare_home already verifies the email and has_refresh for both homes before any timing starts. What remains to check by running it is that all three sizes appear without an error, and that the 8 MiB time lies close to the difference between the two existing benchmarks. Those two keep their names, their units and the real-time loop around collect_status_at, so their results remain comparable with earlier ones. The header comment gains a sentence on where the difference is now reported.

@@ -1,9 +1,11 @@
 // Status collection with an 8 MiB accounts file whose selected account is the last object, against
 // the same collection with an empty accounts file; the difference is the cost of reading and
 // scanning the file. The login CLI points at a missing program, so each collection also pays one
-// shell start that reports "not found".
+// shell start that reports "not found". The file_only benchmark times both collections in turn and
+// reports that difference itself, for files of 2, 4 and 8 MiB.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,14 +31,15 @@
   return home.path + "/.config/google-accounts/";
 }
 
-void collect_status_accounts(benchmark::State& state, std::size_t accounts_bytes) {
-  scratch_dir home;
+// Writes the state files under `home`, switches to it and checks one collection. Returns false,
+// with the benchmark marked as skipped, when any of that fails.
+bool prepare_home(benchmark::State& state, const scratch_dir& home, std::size_t accounts_bytes) {
   std::string dir = accounts_dir(home);
   std::string accounts = accounts_bytes > 0 ? accounts_text(accounts_bytes, selected_email) : "";
   if (home.path.empty() || !write_file(dir + "lumenhollow_accounts.json", accounts) ||
       !write_file(dir + "selected_account.txt", std::string(selected_email) + "\n")) {
     state.SkipWithError("could not write the state files");
-    return;
+    return false;
   }
   use_home(home);
 
@@ -46,14 +49,21 @@
   if ((std::strcmp(status.email.c_str(), selected_email) == 0) != want_account ||
       status.has_refresh != (want_account ? 1 : 0)) {
     state.SkipWithError("the selected account was not chosen as expected");
-    return;
+    return false;
   }
+  return true;
+}
+
+void collect_status_accounts(benchmark::State& state, std::size_t accounts_bytes) {
+  scratch_dir home;
+  if (!prepare_home(state, home, accounts_bytes)) return;
+  login_status status;
   for (auto _ : state) {
     int logged_in = collect_status_at(status, bench_now);
     benchmark::DoNotOptimize(logged_in);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(accounts.size()));
+                          static_cast<std::int64_t>(accounts_bytes));
 }
 
 void collect_status_accounts_8mib(benchmark::State& state) {
@@ -66,4 +76,34 @@
 }
 BENCHMARK(collect_status_accounts_empty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Seconds taken by one collection from `home`; switching to it is not timed.
+double timed_collection(login_status& status, const scratch_dir& home) {
+  use_home(home);
+  const auto start = std::chrono::steady_clock::now();
+  int logged_in = collect_status_at(status, bench_now);
+  benchmark::DoNotOptimize(logged_in);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void collect_status_accounts_file_only(benchmark::State& state) {
+  scratch_dir full;
+  scratch_dir empty;
+  if (!prepare_home(state, full, static_cast<std::size_t>(state.range(0))) ||
+      !prepare_home(state, empty, 0)) {
+    return;
+  }
+  login_status status;
+  for (auto _ : state) {
+    const double full_seconds = timed_collection(status, full);
+    // Not clamped at zero: a noisy negative difference has to cancel out in the mean.
+    state.SetIterationTime(full_seconds - timed_collection(status, empty));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(collect_status_accounts_file_only)
+    ->RangeMultiplier(2)
+    ->Range(accounts_file_bytes / 4, accounts_file_bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
